When a compact chain block is damaged, the decode error says too little to find the fault. It does not tell which record failed, and several messages cover unrelated causes: "bad record", "bad raw line", "bad boot_id or process", "bad payload reference" and "data after the last record".

Errors raised while reading a record should give that record's position in the block. The messages above should tell their causes apart, with the offending value or count where there is one. "more events than records" should give both numbers. Which blocks are accepted must not change; only error texts do.

DecodeBody calls Next once per event and returns its error unchanged. The loop index `i` is known at that moment but is dropped, so a block of several hundred events and a block of one event fail with the same text. For somebody investigating a storage fault or a bug in the encoder, the position is the first thing needed, and today the error does not give it, so it has to be recovered some other way, such as counting the lines handed to `each` or decoding again under a debugger.

The second weakness is that some conditions join unrelated faults with `||` and share one message. "bad record" means either that the flags varint could not be read or that it has a bit outside kKnownFlags. The first suggests cut or shifted bytes, while the second could also come from a newer writer. "bad payload reference" is worse, because four faults end there: an unknown mode, a reference that is not split, an unreadable mask, and a mask that names a member the reference lacks.

For the position I use Error::Wrap, which the base error header provides for putting a context in front of an error. One call in the DecodeBody loop covers all failures that Next returns, including those passed up from the private helpers. The alternative is to keep a record counter in Decoder and add it to the text at every failing return. That touches many more lines, and a return written later could easily forget it.

The cost of Wrap is the word order. The text becomes "record 3 of 10: chain block: bad type", with the position ahead of the existing prefix. I accept that, because the inner text stays whole and a search for "chain block: bad type" still finds it. One consequence is that Message() on the returned error now gives only the outer link, "record 3 of 10", while Text() gives the whole chain. The wrapper in chain_codec.cpp simply returns what DecodeBody returns, but whether anything further up reads Message() still has to be checked.

I count records from 1, since the text is for people and "record 10 of 10" should mean the last one. The faults found outside the loop get no position. The check that there are more events than bytes runs before any record is read, and leftover data belongs to no record. Those messages carry counts instead, for example "more events than records: 5 events in 3 bytes", which shows at once how far the event count and the body disagree.

Take a first record whose flags varint is the bytes 0x80 0x02, which is 256, in a block of 4 events. kKnownFlags covers the low eight bits, so bit 8 is unknown. The present code answers "chain block: bad record". With the change it answers "record 1 of 4: chain block: bad record: unknown flags 256". If the flags cannot be read at all, the ending is "bad record: unreadable flags". I say unreadable and not truncated because the varint reader also refuses a number longer than 64 bits.

For the payload, take a reference with 3 members and a mask of 8. Shifting 8 right by 3 leaves 1, so the mask names a fourth member and the record is refused with "bad payload reference". The new ending is "bad payload reference: mask 8 for 3 members". A mode of 7 gives "bad payload reference: unknown mode 7" instead of the same bare text. I keep the old words at the front of these messages, so the detail is an addition and not a replacement. The one exception is "bad boot_id or process", which becomes either "bad boot_id" or "bad process".

Separating the conditions must not alter what is accepted or how many bytes are consumed. The tests therefore stay in their present order: mode, then the split reference, then reading the mask, then its range. The same holds for the flags, where the unknown bits are looked at only after the varint has been read, and for a raw record, whose flags are compared before its text is read.

The final check has the same problem in a smaller form. Done answers only true or false for two regions, the records and the signatures, so the caller cannot say which one has something left. I replace it with Finish, which returns a Status and reports either the leftover record bytes or the number of unused signatures. If both regions have leftovers, the record bytes are reported, since they come first in the body. The signature section is cut to whole signatures, so dividing its size by kSignatureBytes gives an exact count.

A test should damage a record other than the first and compare the full Text(), which pins the position and the counting from 1. Further cases should cover an unknown flag bit, a raw record with another flag, an edit with no reference, a mask past the last member, and leftovers in each region. A case where `each` returns false should still succeed, because that return stays ahead of the final check.

@@ -29,13 +29,18 @@
   // written.
   Status Next() {
     uint64_t flags = 0;
+    if (!in_.Varint(flags)) return Fail(damaged("bad record: unreadable flags"));
     // Any flag bit outside kKnownFlags is something the encoder never sets.
-    if (!in_.Varint(flags) || (flags & ~kKnownFlags) != 0) return Fail(damaged("bad record"));
+    if (uint64_t unknown = flags & ~kKnownFlags; unknown != 0)
+      return Fail(damaged("bad record: unknown flags " + std::to_string(unknown)));
     if (flags & kRaw) {
       std::string_view raw;
-      // A raw record carries no other flag. Clearing hasPrevious follows the encoder, so the
-      // record after it must give its previous_hash itself.
-      if (flags != kRaw || !in_.Text(raw)) return Fail(damaged("bad raw line"));
+      // A raw record carries no other flag.
+      if (flags != kRaw)
+        return Fail(damaged("bad raw line: combined with flags " + std::to_string(flags & ~kRaw)));
+      if (!in_.Text(raw)) return Fail(damaged("bad raw line: unreadable text"));
+      // Clearing hasPrevious follows the encoder, so the record after it must give its
+      // previous_hash itself.
       cx_.hasPrevious = false;
       return emit(raw);
     }
@@ -60,9 +65,8 @@
     }
     if (!tabledValue(cx_.tables[1], type, v[kType])) return Fail(damaged("bad type"));
     if (auto ok = time(flags, v[kCreatedAt]); !ok) return ok;
-    if (!tabledValue(cx_.tables[2], unused, v[kBoot]) ||
-        !tabledValue(cx_.tables[3], unused, v[kProcess]))
-      return Fail(damaged("bad boot_id or process"));
+    if (!tabledValue(cx_.tables[2], unused, v[kBoot])) return Fail(damaged("bad boot_id"));
+    if (!tabledValue(cx_.tables[3], unused, v[kProcess])) return Fail(damaged("bad process"));
     // 24 characters hold any int64 in decimal, sign included; v[kSequence] points into this
     // buffer, which lives until the line is built below.
     char digits[24];
@@ -118,8 +122,16 @@
 
   std::string_view line() const { return line_; }
   // Both the records and the signatures must be used up; DecodeBody calls this after the last
-  // event to refuse trailing bytes.
-  bool Done() const { return in_.Left() == 0 && sigs_.empty(); }
+  // event to refuse trailing bytes. The error says what is left over, the records' bytes first.
+  Status Finish() const {
+    if (in_.Left() != 0)
+      return Fail(damaged("data after the last record: " + std::to_string(in_.Left()) + " bytes"));
+    // sigs_ always holds whole signatures.
+    if (size_t unused = sigs_.size() / kSignatureBytes; unused != 0)
+      return Fail(damaged("data after the last record: " + std::to_string(unused) +
+                          " unused signatures"));
+    return {};
+  }
 
  private:
   Status emit(std::string_view raw) {
@@ -194,13 +206,18 @@
       value = ref.text;
       return {};
     }
+    if (mode != kPayloadEdit)
+      return Fail(damaged("bad payload reference: unknown mode " + std::to_string(mode)));
+    if (!ref.split)
+      return Fail(damaged("bad payload reference: nothing of its type to edit against"));
     uint64_t mask = 0;
-    if (mode != kPayloadEdit || !ref.split || !in_.Varint(mask))
-      return Fail(damaged("bad payload reference"));
+    if (!in_.Varint(mask)) return Fail(damaged("bad payload reference: unreadable mask"));
     size_t n = ref.values.size();
     // A mask bit at or above n names a member the reference lacks; the shift is skipped once n
     // reaches kMaxEditedMembers.
-    if (n < kMaxEditedMembers && (mask >> n) != 0) return Fail(damaged("bad payload reference"));
+    if (n < kMaxEditedMembers && (mask >> n) != 0)
+      return Fail(damaged("bad payload reference: mask " + std::to_string(mask) + " for " +
+                          std::to_string(n) + " members"));
     std::vector<std::string_view> values(n);
     size_t size = ref.text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -252,15 +269,20 @@
   size_t sigBytes = sigCount * kSignatureBytes;
   std::string_view rest = body.substr(body.size() - head.Left());
   // Every record takes a byte at least.
-  if (events > rest.size() - sigBytes) return Fail(damaged("more events than records"));
-  Decoder d(rest.substr(0, rest.size() - sigBytes), rest.substr(rest.size() - sigBytes), maxOutput);
+  size_t recordBytes = rest.size() - sigBytes;
+  if (events > recordBytes)
+    return Fail(damaged("more events than records: " + std::to_string(events) + " events in " +
+                        std::to_string(recordBytes) + " bytes"));
+  Decoder d(rest.substr(0, recordBytes), rest.substr(recordBytes), maxOutput);
   for (size_t i = 0; i < events; ++i) {
-    if (auto ok = d.Next(); !ok) return ok;
+    // The position in the error counts from 1.
+    if (auto ok = d.Next(); !ok)
+      return Fail(ok.error().Wrap("record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(events)));
     // A reader that returns false ends decoding successfully, without the trailing-data check.
     if (!each(d.line())) return {};
   }
-  if (!d.Done()) return Fail(damaged("data after the last record"));
-  return {};
+  return d.Finish();
 }
 
 }  // namespace norvale::report::chain_codec::form
